The tests of whole-file replacement on a full card are too thin. One amount of free space is tried, and only the old content is checked afterwards, not the file's mode or whether a temporary file stays behind. The stand-in for the card also cannot take data in short pieces and carry on, although a real write may do that. Please cover replacements with no room, too little room and just enough room, a new file that does not fit, and data accepted piecemeal. A test that ends early must also not leave the simulated card in place for later tests.

The promise that matters most in this library is the one for a full card. According to the header, when `WriteFileReplacing` returns false the old file is untouched and no temporary file is left. The tests should hold the function to both halves of that promise, and today they hold it to only part of the first.

At present the replacement on a full card is a tail at the end of the append test. It sets `cardRoom` to 3, asks for eleven bytes of "new content", expects false, and compares the content of the log file with what the appends left there. It does not look at the mode of the old file. It does not look at the folder either, so a temporary file holding the three bytes "new" could stay behind and the test would still pass.

The folder is counted elsewhere, in the first test, where a loop over `directory_iterator` expects one entry. That count follows successful writes and calls that fail because of a bad path: an empty one, a null one and a missing folder. None of those failures comes from a write, whereas a full card fails after the temporary file has been created. That is the path where the clean-up really has work to do.

The second gap is in `CardWrite`. It takes the smaller of `size` and `cardRoom`, so it returns a short count only when the room is about to reach zero. The next call then fails with `ENOSPC`. A short write that is followed by a successful one never happens, yet write(2) is allowed to behave that way. A writer that took any short count for a failure could satisfy a stand-in like this one.

The third weakness is how the stand-in is taken away. `SetFileWriteFunction(nullptr)` is the last statement of the append test. An exception before it, for example from `std::filesystem::exists`, would skip it, and so would any fatal assertion placed between the two calls. Later tests in the same process would then write to a card with whatever room happened to remain, and their failures would point at the wrong place.

I start with that last point, because the new tests need the stand-in too. A small class, `SmallCard`, installs `CardWrite` in its constructor and restores write(2) in its destructor, so every way out of a test restores it. Copying is deleted, since a copy would restore the function too early. The alternative is to repeat the pair of calls in each test, but the new tests use `ASSERT_TRUE` and `ASSERT_EQ`, and a repeated pair would carry the same weakness into them. A gtest fixture would also work, but it would split the suite, because gtest does not allow `TEST` and `TEST_F` under one suite name.

For the pieces I add `cardPiece`, the most that one call accepts, and take the minimum of three values in `CardWrite`. The constructor sets it and defaults to `SIZE_MAX`, so the append test sees the same behaviour as before. `SIZE_MAX` needs `<cstdint>`. All three arguments of `std::min` are `size_t`, so the initializer-list form deduces its type cleanly, and `<algorithm>` is already included.

The loop that counts entries becomes `EntryCount`, because the count is now wanted in three places. The first test keeps its expectation of 1 and its message. I prefer a count to a search for names containing ".zvtmp": it also catches a leftover under any other name, and it does not depend on the naming that another test already covers.

The replacement moves into a test of its own with four amounts of room for the same eleven bytes: 0, 3, 10 and 11. With 0 the very first write fails. With 3 the case is the one tested today. With 10 the card takes ten bytes and refuses the last, which is the boundary where an error in the comparison would show. With 11 everything fits, so the function must return true even though `cardRoom` ends at 0. The order matters: the three failures come first and all meet the same old content, "old\r\n".

After each amount the test checks the content, the mode and the number of entries. I set the mode to 0640 beforehand, because it differs from the default argument 0644 and from the 0600 that a freshly made temporary file has. A replaced file that lost its mode would therefore be noticed whichever of those two it took on. Then a file that does not exist yet is tried with room for 3 bytes. It must not appear, and the folder must still hold one entry.

The piecewise test uses `SmallCard card(2)` and a room of 100. The five bytes "A12\r\n" go as 2, 2 and 1, which leaves 95. Appending "B2\r\n" takes two calls and leaves 91. Checking the remaining room shows that the data really passed through the stand-in and that no byte was sent twice. With the present `CardWrite` and the same room, each record would go in one call, so the continuation would not be exercised at all.

The same test then sets the room to 5 and appends seven bytes. The card accepts 2, 2 and 1 and refuses the next call, so three successful writes come before the failure. The file has to return to the nine bytes it held before, and `error` has to be `ENOSPC`. This matters because an implementation that cut back only the last piece would leave four stray bytes in the log.

All these expectations follow from what the header states: false unless the data all went, the old file untouched, no temporary file left, and each write going through the replaceable function. The one thing I infer is that the writer continues after a short count. The existing replacement check does not settle that, but the promise that an append goes on whole or not at all makes a retry the natural reading. No production code has to change for this, and `CardWrite` keeps its signature, so it still fits `FileWriteFunction`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 
@@ -16,6 +17,16 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How many files and folders dir holds.
+int EntryCount(const zvtest::TempDir& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(FileReplace, ReplacesWholeFilesAndKeepsTheirMode) {
@@ -34,12 +45,7 @@
   EXPECT_FALSE(WriteFileReplacing("", "x", 1));
   EXPECT_FALSE(WriteFileReplacing(nullptr, "x", 1));
   EXPECT_FALSE(WriteFileReplacing(dir.file("no/such/folder").c_str(), "x", 1));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left behind";
 }
 
 // What a power cut leaves: the temporary file beside its target, removed at
@@ -76,15 +82,30 @@
 
 // A card with this many bytes left for the writes that go through the seam.
 long long cardRoom = 0;
+// The most that one such write takes: write(2) may take less than asked.
+size_t cardPiece = SIZE_MAX;
 ssize_t CardWrite(int fd, const void* data, size_t size) {
   if (cardRoom <= 0) {
     errno = ENOSPC;
     return -1;
   }
-  const size_t n = std::min<size_t>(size, static_cast<size_t>(cardRoom));
+  const size_t n = std::min({size, cardPiece, static_cast<size_t>(cardRoom)});
   cardRoom -= static_cast<long long>(n);
   return ::write(fd, data, n);
 }
+
+// Sends the writes to that card while it lives; write(2) is back however the
+// test ends.
+class SmallCard {
+public:
+  explicit SmallCard(size_t piece = SIZE_MAX) {
+    cardPiece = piece;
+    SetFileWriteFunction(CardWrite);
+  }
+  ~SmallCard() { SetFileWriteFunction(nullptr); }
+  SmallCard(const SmallCard&) = delete;
+  SmallCard& operator=(const SmallCard&) = delete;
+};
 
 }  // namespace
 
@@ -94,7 +115,7 @@
   int error = -1;
   ASSERT_TRUE(AppendWhole(path.c_str(), "A1\r\n", 4, &error));
   EXPECT_EQ(error, 0);
-  SetFileWriteFunction(CardWrite);
+  SmallCard card;
   struct Case {
     long long room;
     bool written;
@@ -118,9 +139,45 @@
   cardRoom = 2;
   EXPECT_FALSE(AppendWhole(dir.file("book.txt").c_str(), "entry\n", 6));
   EXPECT_FALSE(std::filesystem::exists(dir.file("book.txt")));
-  // A whole-file replacement that does not fit leaves the old file.
+}
+
+TEST(FileReplace, AReplacementThatDoesNotFitLeavesTheOldFile) {
+  zvtest::TempDir dir;
+  const std::string path = dir.file("a.prf");
+  zvtest::WriteWholeFile(path, "old\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  SmallCard card;
+  // Room for none, some, all but one and all of the 11 bytes.
+  for (const long long room : {0, 3, 10, 11}) {
+    const bool fits = room == 11;
+    cardRoom = room;
+    EXPECT_EQ(WriteFileReplacing(path.c_str(), "new content", 11), fits) << room;
+    EXPECT_EQ(zvtest::ReadWholeFile(path), fits ? "new content" : "old\r\n") << room;
+    EXPECT_EQ(ModeOf(path), 0640u) << room;
+    EXPECT_EQ(EntryCount(dir), 1) << room;
+  }
+  // A new file that does not fit does not appear.
   cardRoom = 3;
-  EXPECT_FALSE(WriteFileReplacing(path.c_str(), "new content", 11));
-  EXPECT_EQ(zvtest::ReadWholeFile(path), "A1\r\nB2\r\nB3\r\n");
-  SetFileWriteFunction(nullptr);
+  EXPECT_FALSE(WriteFileReplacing(dir.file("b.prf").c_str(), "new content", 11));
+  EXPECT_EQ(EntryCount(dir), 1);
 }
+
+TEST(FileReplace, DataTakenInPiecesStillGoesWhole) {
+  zvtest::TempDir dir;
+  const std::string path = dir.file("log.igc");
+  SmallCard card(2);
+  cardRoom = 100;
+  ASSERT_TRUE(WriteFileReplacing(path.c_str(), "A12\r\n", 5));
+  EXPECT_EQ(zvtest::ReadWholeFile(path), "A12\r\n");
+  EXPECT_EQ(cardRoom, 95);
+  int error = -1;
+  ASSERT_TRUE(AppendWhole(path.c_str(), "B2\r\n", 4, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(zvtest::ReadWholeFile(path), "A12\r\nB2\r\n");
+  EXPECT_EQ(cardRoom, 91);
+  // The card is full after three pieces: all of them are cut off again.
+  cardRoom = 5;
+  EXPECT_FALSE(AppendWhole(path.c_str(), "C3 45\r\n", 7, &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(zvtest::ReadWholeFile(path), "A12\r\nB2\r\n");
+}
